In the ussd.db store, the SQL texts sit inside the function bodies, and the lines and results that report a finished write exist twice: once for the reset and once for the updates. The reset also mixes preparing statement text with running its transaction in one long condition, so its failure paths are hard to follow. Restructure the store's writes so that the statements stand together, the outcome is reported in one place, and the reset's transaction reads step by step. Callers must get the same results and the same log lines, and a failed reset must still leave the old row.

The store has two ways of writing. `write_row` runs one bound statement through `open_exec_bound` and then logs a failed or success line with the operation's name filled in. `nuv_ussd_db_init_data` runs a delete and an insert inside a `db::Transaction` and then logs the same two lines with "init" written into the text. The mapping from a non-zero `rc` to `NUV_USSD_ERROR` is also spelled out in both. Nothing ties the copies together, so a change to the wording or the mapping in one can miss the other.

The reset is the harder part to read. One `if` tests the connection, takes the write lock, runs the delete, composes the insert into the same buffer and runs it, and only then assigns `rc` from `commit()`. `rc` starts at 1 so that any broken link in that chain counts as a failure, and an extra block scope exists only so that the rollback happens before the outcome line. All of this is correct, but a reader has to reconstruct it from the shape of the code.

I move the outcome into a small helper, `report`, which takes the return code and the operation's name. For "init" and a code of 0 it formats "I:nuv_ussd:init ussd db success \n", character for character what the reset logs today, and it returns `NUV_USSD_OK`. For a non-zero code it logs the failed line and returns `NUV_USSD_ERROR`. The updates keep passing "update", so their lines do not change either.

The transaction goes into its own function, `replace_row`, with an early return after each step that can fail. The `Transaction` destructor rolls back whatever was not committed, so those returns need no cleanup. It also replaces the artificial block: `tx` is destroyed when `replace_row` returns, and `report` runs after that, so any line the rollback writes still precedes the outcome line. I considered sending the reset through `write_row` twice, but that would open the file twice and let a reader see an empty table between the two statements, which the single transaction exists to prevent.

The four SQL texts become constants at the top of the unnamed namespace, so the columns each write touches can be compared side by side. That makes it plain that the fresh row names no Action. Since the texts are now plain constants, I use `StatementBuffer::assign`, which is meant for such texts, instead of passing them through `compose` with a "%s" format.

It is tempting to go further and drop the statement buffer, because constant statements could go to the engine directly. I leave it in place. Its allocation is one of the failures these functions answer with 1, and the program's fault tests probably rely on that. Each write therefore still makes one buffer allocation of its own, and a failure there still logs through `nuv::allocated` and returns before the file is opened. The bare `return 1` becomes `NUV_USSD_ERROR`, which has the same value.

One ordering detail does move. Today the delete text is written into the buffer before the file is opened; afterwards it is written once the write lock is held, as the insert text already is. Copying a short constant there costs next to nothing. If the delete text did not fit, the reset would now also log its failed line instead of returning silently, but the text is 16 characters and the buffer holds 4096 bytes, so that case cannot arise.

As an example, take `nuv_ussd_db_set_result_status(3)` on a working database: it binds 3 to the same UPDATE, logs the update success line and returns 0, before and after. If the insert of a reset fails, `rc` stays 1 today; in the new form `replace_row` returns `NUV_USSD_ERROR` with nothing committed, and both log the init failed line and return 1. Tests should pin exactly these points: result and log lines for each writer, the old row surviving a failed insert, and a result of 1 when the buffer cannot be allocated.

@@ -12,17 +12,38 @@
 
 namespace {
 
-// The write pattern: one bound statement in the pattern's statement buffer.
-int write_row(const char* sql_text, std::initializer_list<db::Value> values,
-              const char* what) noexcept {
-  db::StatementBuffer sql;
-  if (!nuv::allocated(sql, "nuv_ussd") || !sql.compose("%s", sql_text)) return 1;
-  if (db::open_exec_bound(kUssdDb, sql.c_str(), values) != 0) {
+// The statements of the store. The fresh row names no Action: it is NULL until an update.
+constexpr const char* kDeleteRows = "DELETE FROM ussd";
+constexpr const char* kInsertFresh = "INSERT INTO ussd (Result, Error, Data) VALUES (?, ?, ?)";
+constexpr const char* kUpdateRow = "UPDATE ussd SET Result = ?, Error = ?, Action = ?, Data = ?";
+constexpr const char* kUpdateResult = "UPDATE ussd SET Result = ?";
+
+// The end of every write: logs the outcome of `what` and answers its result.
+int report(int rc, const char* what) noexcept {
+  if (rc != 0) {
     log_err("I:nuv_ussd:%s ussd db failed \n", what);
     return NUV_USSD_ERROR;
   }
   log_err("I:nuv_ussd:%s ussd db success \n", what);
   return NUV_USSD_OK;
+}
+
+// The write pattern: one bound statement in the pattern's statement buffer.
+int write_row(const char* sql_text, std::initializer_list<db::Value> values,
+              const char* what) noexcept {
+  db::StatementBuffer sql;
+  if (!nuv::allocated(sql, "nuv_ussd") || !sql.assign(sql_text)) return NUV_USSD_ERROR;
+  return report(db::open_exec_bound(kUssdDb, sql.c_str(), values), what);
+}
+
+// The delete and the insert in one transaction: a reader finds the old row or the fresh
+// one, never an empty table. A return before the commit rolls back to the old row.
+int replace_row(db::StatementBuffer& sql) noexcept {
+  db::Transaction tx(kUssdDb);
+  if (!tx || tx.begin() != 0) return NUV_USSD_ERROR;
+  if (!sql.assign(kDeleteRows) || tx.exec(sql.c_str(), {}) != 0) return NUV_USSD_ERROR;
+  if (!sql.assign(kInsertFresh) || tx.exec(sql.c_str(), {0, 0, ""}) != 0) return NUV_USSD_ERROR;
+  return tx.commit();
 }
 
 }  // namespace
@@ -32,24 +53,8 @@
 int nuv_ussd_db_init_data(void) noexcept {
   log_err("I:nuv_ussd:init data to database \n");
   db::StatementBuffer sql;
-  if (!nuv::allocated(sql, "nuv_ussd") || !sql.compose("DELETE FROM ussd")) return 1;
-  // The delete and the insert in one transaction: a reader finds the old row or the
-  // fresh one, never an empty table, and a failure leaves the old row.
-  int rc = 1;
-  {
-    db::Transaction tx(kUssdDb);
-    if (tx && tx.begin() == 0 && tx.exec(sql.c_str(), {}) == 0 &&
-        sql.compose("INSERT INTO ussd (Result, Error, Data) VALUES (?, ?, ?)") &&
-        tx.exec(sql.c_str(), {0, 0, ""}) == 0) {
-      rc = tx.commit();
-    }
-  }  // not committed: rolled back
-  if (rc != 0) {
-    log_err("I:nuv_ussd:init ussd db failed \n");
-    return NUV_USSD_ERROR;
-  }
-  log_err("I:nuv_ussd:init ussd db success \n");
-  return NUV_USSD_OK;
+  if (!nuv::allocated(sql, "nuv_ussd")) return NUV_USSD_ERROR;
+  return report(replace_row(sql), "init");
 }
 
 int nuv_ussd_db_update_data(const UssdRecord* pRecord) noexcept {
@@ -60,13 +65,12 @@
   size_t n = ::strnlen(pRecord->data, sizeof data - 1);
   std::memcpy(data, pRecord->data, n);
   data[n] = '\0';
-  return write_row("UPDATE ussd SET Result = ?, Error = ?, Action = ?, Data = ?",
-                   {pRecord->result, pRecord->error, pRecord->action, data}, "update");
+  return write_row(kUpdateRow, {pRecord->result, pRecord->error, pRecord->action, data}, "update");
 }
 
 int nuv_ussd_db_set_result_status(int32_t iResult) noexcept {
   log_err("I:nuv_ussd:update data to database \n");
-  return write_row("UPDATE ussd SET Result = ?", {iResult}, "update");
+  return write_row(kUpdateResult, {iResult}, "update");
 }
 
 }  // extern "C"
